The durability tests check what happens to an unreadable cache file with a single input: text that is not JSON at all. The damage a real file is more likely to show goes untested: an array cut short before its end, a malformed entry after sound records, or valid JSON of the wrong shape. Please cover these cases. Also check that the client can still save records after dropping such a file, including at a real quit, that a damaged old shared file does not hold back the app's own records, and that a disabled client leaves a damaged file untouched until it is enabled.

The present test for an unreadable cache file, garbageCacheFileIsDropped, writes one fixed text, `this is not json {[`, starts the client and expects an empty cache, no file, and one error line saying that the file is unreadable and was removed. That input is wrong from its first byte. A decoder that only looks at the opening character would reject it, so the test says little about files that begin correctly and go wrong later.

Those later failures are the ones that matter for durability. A cache file is a JSON array of records, and the header of the codec promises that any malformed record fails the whole file. A write cut short leaves a file with a sound opening bracket, sound records and no end. A file may also be perfectly valid JSON and still not be an array. No input in the present test reaches either situation.

Some values make this concrete. Today the only input is the nineteen-byte text above. With the new cases the same checks run on four inputs: that text, the object `{}`, an array of the records lost0 and lost1 without its closing bracket, and the same array with `,1]` after lost1, so that a bare number stands where a third record belongs. For each of them I expect no pending signals, the line "Loaded 0 signals" once and the unreadable-file error once.

The last two inputs are the most telling. In both of them lost0 and lost1 are complete, so a decoder that salvages what it can would report two signals rather than zero. The documented contract is all or nothing, and these rows pin it down. If somebody later wants partial recovery, the rows will fail and force a deliberate decision.

I make the existing test data-driven instead of writing one function per kind of damage, because every expectation is the same and only the bytes differ. The file already uses a `_data` function with QFETCH for the crash test, so this fits its style. The original text stays as the first row, which means no present case is lost.

To write damaged bytes I need a helper that takes a QByteArray. The present writeFile takes records and encodes them itself, and the garbage test repeats the directory creation and the opening of the file by hand. I put the raw writing into a function of its own and let writeFile call it with the encoded records. Its callers keep the same signature and get the same file.

The raw helper also compares the number of bytes written with the number requested, which the present code ignores. This matters more once the content is damaged on purpose, because an accidental short write would otherwise be hard to tell from the intended damage. A failed QCOMPARE inside a helper returns only from the helper, but it still marks the running test as failed, and that is enough here.

For the truncated form I cut at the last `]` of the encoded text rather than dropping the final byte. If the encoder ever ended the file with a newline, dropping one byte would leave a valid array and the case would quietly test nothing. Cutting at the bracket always removes the end of the array, whatever follows it.

Dropping the file is only half of the behaviour worth having; the client must also be able to use the path again. After the existing checks, the garbage test therefore pushes two records, calls saveCache and expects after0 and after1 in the file. The check that no request was made still comes last. It should hold, because testConfiguration sets the send interval to an hour and initializeSettled has already waited for the first round. The same question deserves an answer across a real process end, so a second test starts the save3 child on a truncated file. It expects the unreadable message in the child's output and exactly pending_0, pending_1 and pending_2 in the file afterwards. I match only the message there and leave out the level prefix, since the level is already checked in process.

The old shared file can be damaged as well. I write a truncated one holding mine0 and mine1 next to a sound file holding own0 and own1, and expect the service to accept just the two own records, with no line about moved signals. I deliberately do not assert whether the damaged shared file is kept or removed. The header says only that the records of this app are moved over once, so any such check would rest on a guess.

Disabled mode needs care because it reverses the expectation. The configuration's documentation says that a disabled client leaves an earlier file untouched and logs nothing, and a damaged file should be no exception. The new test disables analytics, uses a send interval of 100 milliseconds, waits 300 milliseconds and compares the file byte for byte with what was written, with an empty log. It then enables analytics and waits for the unreadable error and for the file to disappear. Waiting for both, rather than checking the file immediately, keeps the test independent of the order in which the client logs and deletes.

I leave two neighbouring inputs out. A file of zero length probably counts as unreadable too, but it still has to be checked whether the reader treats it like a missing file, and I do not want a row that rests on that. A file of exactly the maximum size would mean reading 128 MB in an ordinary test run, which is a poor price for one boundary. Everything else here follows from documented behaviour or from checks the tests already make, so the program itself needs no change.

@@ -33,12 +33,24 @@
     return records;
 }
 
-void writeFile(const QString &path, const SignalBatch &records)
+void writeBytes(const QString &path, const QByteArray &bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(encodeCacheFile(records));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+}
+
+// A cache file whose write was cut short: everything before the closing bracket.
+QByteArray cutShort(const SignalBatch &records)
+{
+    const QByteArray whole = encodeCacheFile(records);
+    return whole.left(whole.lastIndexOf(']'));
+}
+
+void writeFile(const QString &path, const SignalBatch &records)
+{
+    writeBytes(path, encodeCacheFile(records));
 }
 
 QByteArray readFile(const QString &path)
@@ -215,19 +227,32 @@
         Clock::useSystem();
     }
 
+    void garbageCacheFileIsDropped_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray open = cutShort(makeRecords(2, QStringLiteral("lost")));
+        QTest::newRow("not JSON") << QByteArray("this is not json {[");
+        QTest::newRow("an object, not an array") << QByteArray("{}");
+        // Sound records do not save a file that is damaged after them.
+        QTest::newRow("closing bracket missing") << open;
+        QTest::newRow("a number among the records") << QByteArray(open + ",1]");
+    }
+
     void garbageCacheFileIsDropped()
     {
-        QDir().mkpath(QFileInfo(m_childFile).absolutePath());
-        QFile file(m_childFile);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("this is not json {[");
-        file.close();
+        QFETCH(QByteArray, bytes);
+        writeBytes(m_childFile, bytes);
         LogCollector log;
         initializeSettled(testConfiguration(m_service.url(), &log, kChildApp));
         QCOMPARE(Cairn::pendingSignalCount(), 0);
         QVERIFY(!QFile::exists(m_childFile));
         QCOMPARE(log.count(QStringLiteral("INFO: Loaded 0 signals")), 1);
         QCOMPARE(log.count(QStringLiteral("ERROR: Telemetry cache file is unreadable; it was removed")), 1);
+        // The path is usable again: what is queued from now on is saved and can be read back.
+        const auto cache = Cairn::installedManager()->signalManager().cache();
+        cache->push(makeRecords(2, QStringLiteral("after")));
+        QVERIFY(cache->saveCache());
+        QCOMPARE(typesInFile(m_childFile), (QStringList { "after0", "after1" }));
         QCOMPARE(m_service.requestCount(), 0);
     }
 
@@ -273,6 +298,17 @@
         QTRY_COMPARE(inFlightRecords(), 0);
         Cairn::installedManager()->signalManager().cache()->waitForFileWrites();
         QCOMPARE(typesInFile(m_childFile), QStringList());
+    }
+
+    // A damaged file does not cost the run that finds it its own records.
+    void damagedFileIsReplacedAtQuit()
+    {
+        writeBytes(m_childFile, cutShort(makeRecords(2, QStringLiteral("lost"))));
+        QString childLog;
+        QVERIFY2(runChild("save3", &childLog), qPrintable(childLog));
+        QVERIFY2(childLog.contains(QStringLiteral("Telemetry cache file is unreadable; it was removed")),
+            qPrintable(childLog));
+        QCOMPARE(typesInFile(m_childFile), (QStringList { "pending_0", "pending_1", "pending_2" }));
     }
 
     void recordsInFlightAtQuitArePutBack()
@@ -412,6 +448,18 @@
         QVERIFY(!QFile::exists(SignalCache::legacyFilePath()));
     }
 
+    // A damaged old file has nothing to give, and does not hold back the app's own records.
+    void damagedLegacyFileIsNoObstacle()
+    {
+        writeBytes(SignalCache::legacyFilePath(), cutShort(makeRecords(2, QStringLiteral("mine"))));
+        writeFile(m_childFile, makeRecords(2, QStringLiteral("own")));
+        LogCollector log;
+        deliverAsTheChildApp(&log);
+        QTRY_COMPARE(m_service.accepted().size(), size_t(2));
+        QCOMPARE(sortedTypes(m_service.accepted()), (QStringList { "own0", "own1" }));
+        QCOMPARE(log.countContaining(QStringLiteral("Moved")), 0);
+    }
+
     void secondHolderKeepsAwayFromTheFile()
     {
         const QString path = QDir::temp().filePath(
@@ -467,6 +515,27 @@
         QCOMPARE(typesInFile(m_childFile), QStringList { QStringLiteral("posted_at_quit") });
         QFile::remove(m_childFile);
         QVERIFY2(runChild("signalAfterQuit", &childLog), qPrintable(childLog));
+    }
+
+    void disabledLeavesDamagedFileAlone()
+    {
+        const QByteArray damaged = cutShort(makeRecords(2, QStringLiteral("r")));
+        writeBytes(m_childFile, damaged);
+        LogCollector log;
+        auto config = testConfiguration(m_service.url(), &log, kChildApp);
+        config->setAnalyticsDisabled(true);
+        config->setSessionStatsEnabled(false);
+        config->setSendInterval(std::chrono::milliseconds(100));
+        Cairn::initialize(config);
+        Cairn::requestImmediateSync();
+        QTest::qWait(300);
+        QCOMPARE(readFile(m_childFile), damaged);
+        QCOMPARE(log.lines(), QStringList());
+        // Enabled again later: the file is read, found damaged and dropped then.
+        config->setAnalyticsDisabled(false);
+        QTRY_COMPARE(
+            log.count(QStringLiteral("ERROR: Telemetry cache file is unreadable; it was removed")), 1);
+        QTRY_VERIFY(!QFile::exists(m_childFile));
     }
 
     void disabledInProcessLeavesFileAlone()
